The startup benchmark's library comparison gives its painting bar as "unchanged within the empty library's noise", but leaves the reader to work that out from three lines of figures. For both 20,000-macro starts, print the time added over the empty library and whether it stays within that noise.

The comparison prints one line each for the empty library, the 20,000 macros without an index and the 20,000 macros with one. Each line has the median beyond the sleeps, the fastest and slowest run, and the private memory. The memory bar is a fixed 40 MB, so it can be checked at a glance. The painting bar is relative: the reader has to take the slowest empty run from one line, hold it against a median on another, and subtract the two medians to learn the cost of the macros.

I add a lambda next to print that does this for one set of figures, and call it right after each of the two macro lines. It prints the difference between the medians, and says whether the macro median is slower than the slowest empty run. I choose the slowest run as the limit because it is already printed as the edge of the empty library's spread, so the verdict can be checked against the output. A fixed allowance in milliseconds would contradict the bar's wording. I keep print as it is, since it also serves the empty library, which has nothing to be compared with.

Suppose the empty library's runs take 250, 252, 255, 258 and 266 ms, and the macro medians are 271 ms without the index and 257 ms with it. Today the output has only those medians and ranges. With the change, the first start also gets +16.0 ms, slower than the slowest empty run of 266.0 ms. The start with the index gets +2.0 ms, no slower than that run. A macro median below every empty run gives a negative difference and also counts as no slower, because the concern here is added time.

The run count can be as low as 1, and a single empty run has no spread. With fewer than two empty samples, the new line therefore says that the noise is unknown instead of giving a verdict. When a macro case has no samples, print writes nothing for it, and the comparison stays silent too. A check should pin down a median equal to the slowest empty run, which counts as no slower, and the single-run case. The existing lines keep their text and order, but anything that reads this output by line position has to expect the additional lines.

@@ -339,6 +339,19 @@
         if (RunOnce(exe, kChildFlag, &s, data)) warm.Add(s);
     }
     benchlib::RemoveTree(data);
+    // What the macros add to the empty library's median, and whether that stays within its noise: their
+    // median is then no slower than the slowest start on the empty library.
+    auto compare = [&](const Figures& f) {
+        if (f.beyond.empty()) return;
+        if (empty.beyond.size() < 2) {
+            std::printf("    against the empty library: too few runs of it to know its noise\n");
+            return;
+        }
+        const double median = Median(f.beyond);
+        const double slowestEmpty = *std::max_element(empty.beyond.begin(), empty.beyond.end());
+        std::printf("    against the empty library: %+.1f ms, %s than its slowest run (%.1f ms)\n",
+                    median - Median(empty.beyond), median <= slowestEmpty ? "no slower" : "slower", slowestEmpty);
+    };
     auto print = [&](const char* what, const Figures& f) {
         if (f.beyond.empty()) return;
         std::printf("  %-34s beyond the sleeps median %.1f ms (fastest %.1f, slowest %.1f), private memory %.1f MB\n",
@@ -350,7 +363,9 @@
     std::printf("  (bars: painted unchanged within the empty library's noise; private memory <= 40 MB)\n");
     print("empty library:", empty);
     print("20,000 macros, no index (first start):", cold);
+    compare(cold);
     print("20,000 macros with their index:", warm);
+    compare(warm);
 }
 
 // A simulator settings file with every device unplugged, for the starts without devices.
